The manual writer takes screen pictures, but they can only be seen inside the finished RTF document. When the run stops, for example because the text asks for a picture ID that is not taken, nothing is left to look at.

Please add an optional `--pictures FOLDER` that also leaves each picture there as `ID.png` as soon as it is taken, prints its path, and names pictures the manual does not ask for. A failed run should also print the first failure inside a dialog step, with or without the option. The present three-path command must keep working.

The writer keeps its pictures in one place, the `pictures` map of `Camera`, and that map leaves the process only through `manual::writeRtf`, whose result goes to the output path. Somebody who changes a screen or a caption therefore has to produce the whole document and open it in a word processor to see one picture. I want the same PNG bytes to be available as ordinary files.

The need is greatest when the run fails. In `main`, the loop over `manual::pictureIds(blocks)` throws before the document is written if an ID is missing from the map. By then every picture has been taken, and all of them are lost with the process. The message names the ID that was asked for, but not the IDs that exist, so the author has to look them up in the tool's code.

An optional `--pictures FOLDER` fits this. It has to be optional, because the ordinary use is probably a build step that wants one document and no stray files. Without the option `Camera` gets an empty folder name, creates nothing and writes no files, and the document still comes from the same map.

I considered writing all files at the end of `main`, after the pictures are complete. That is simpler, but it gives nothing when the run stops half-way, which is when the pictures help most. Catching the error, saving the map and rethrowing would cover that case, but a second failure while saving would then replace the first. Writing inside `take`, directly after `manual::windowPicture` returns, avoids both problems: whatever was taken before the failure is already on disk.

The order inside `take` matters. `manual::windowPicture` throws for a window that is too wide or a part that cuts off a control, so a refused picture reaches neither the map nor the folder. A picture that it accepts goes into the map first and then to its file. The file holds exactly the bytes that the document receives, so the author judges the real picture and not a second rendering of the window.

For the write itself I reuse the body of `writeDocument`. It goes through `QSaveFile`, so an existing file is replaced whole or left alone, and its error names the path and the reason. Nothing in it is specific to a document, and `Camera` needs it earlier in the file, so it becomes `writeFile` near the top and serves both purposes. The error text "cannot write %1: %2" stays as it is.

The constructor of `Camera` makes the folder with `mkpath`, which also accepts a folder that is already there. If the path cannot be made, for instance because a plain file has that name, the run ends before `SampleProgramFolder` is built. I also turn the name into an absolute path at that point, so a relative folder means the directory the tool was started in, even if some screen changes the working directory later.

The command line is now checked with `arguments.size() != 4`. Take `quenlor-manual --pictures shots manual.txt report out.doc`: that gives 6 arguments including the program name, so the present code prints the usage and returns 2. With the new reading, `shots` becomes the picture folder, and `manual.txt`, `report` and `out.doc` become the source, the report folder and the output. The plain call with three paths yields the same three values as before and an empty picture folder.

I read the arguments by hand and do not use `QCommandLineParser`. The parser would treat any argument that starts with a dash as an option and refuse one it does not know, whereas today such an argument is simply a path. Taking only the exact text `--pictures` as an option keeps that. The loop also allows the option after the paths, and it refuses a second `--pictures`, a missing folder and an empty folder name. If the folder is forgotten in front of the three paths, the source is taken as the folder, two paths remain, and the usage appears with exit code 2.

Now the mistyped ID. Suppose the text asks for `logn`, while the tool takes a picture called `login`. Today the only message is that the manual asks for picture logn, which is not taken. With `--pictures shots`, the run has already left `login.png` in the folder and printed its path. It then says that the manual does not ask for picture login, followed by the same error about logn. The two lines together show the mistake, which is why `sayLeftOut` runs before the loop that throws.

I limit that notice to runs with a folder. A picture that the manual does not use is no error, and an ordinary run should not start printing remarks about it. The person who asks for the picture files is the one who wants to compare them with the text, so the check on `m_folder` sits inside `sayLeftOut` and `main` needs no condition of its own.

Writing files during the run brings a new way to fail, and it can happen inside a modal dialog, where errors end up in `stepFailure` and are not thrown. `main` looks at `stepFailure` only once the block that takes the pictures has finished normally. If a failed dialog step makes that block throw a consequence of its own, such as a login that did not succeed, the real cause is never printed. With an unwritable folder that would probably be the usual outcome, and the message would point in the wrong direction.

So the `catch` prints `stepFailure` first when it is set and differs from the caught message. When `main` itself throws `Error(stepFailure)`, the two texts are equal and the message appears once, as today. This also applies to runs without the option: they can now print one more line before the final error, which is an improvement because that line names the cause. The exit code stays 1.

Files from an earlier run are overwritten when their ID is taken again, but I delete nothing, because the folder belongs to the user and may hold other things. The "picture:" line printed for each file tells which ones are from the current run. A test should pin down that the three-path call still writes the document, that the option leaves one PNG per picture with the bytes held in the map, that an unknown ID still returns 1 with the files in place, and that a missing or repeated folder argument returns 2.

@@ -2,7 +2,11 @@
 // real screens (offscreen, on a throw-away embedded database with a little sample data), and
 // writes the RTF document that the program opens on F1.
 //
-//   quenlor-manual SOURCE.txt REPORT-FOLDER OUTPUT.doc
+//   quenlor-manual [--pictures FOLDER] SOURCE.txt REPORT-FOLDER OUTPUT.doc
+//
+// With --pictures each screen picture is also left in FOLDER as ID.png, ID being its name in the
+// text source, as soon as it is taken: the pictures can then be looked at one by one, even when
+// the manual itself cannot be written.
 
 #include "app/screens.h"
 #include "data/dbhouse.h"
@@ -45,6 +49,14 @@
     std::fprintf(stderr, "quenlor-manual: %s\n", qPrintable(text));
 }
 
+// Writes the whole file or leaves what was there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // The offscreen platform has no window manager to pass a window's size limits to, and says so
 // each time a shown window's layout sets them; the pictures do not depend on it. Every other
 // message goes out as usual.
@@ -167,13 +179,49 @@
 public:
     QMap<QString, QByteArray> pictures;
 
+    // Given a folder, the camera also leaves each picture there as a file of its own; with an
+    // empty name the pictures are only kept for the manual.
+    explicit Camera(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_folder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(m_folder))
+            throw Error(QStringLiteral("cannot make the picture folder %1").arg(m_folder));
+    }
+
     // A window whole, or the part of it that holds every control the text may speak of: a
     // window too wide to print readably is refused, not cut.
     void take(const QString &id, QWidget *widget, const QRect &part = QRect())
     {
         settle();
-        pictures.insert(id, manual::windowPicture(id, widget, part));
-    }
+        const QByteArray picture = manual::windowPicture(id, widget, part);
+        pictures.insert(id, picture);
+        if (!m_folder.isEmpty())
+            leaveInFolder(id, picture);
+    }
+
+    // Names the pictures in the folder that the manual has no line for, so that whoever looks
+    // through them sees which ones the reader never gets.
+    void sayLeftOut(const QStringList &asked) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            if (!asked.contains(it.key()))
+                say(QStringLiteral("the manual does not ask for picture %1").arg(it.key()));
+        }
+    }
+
+private:
+    void leaveInFolder(const QString &id, const QByteArray &picture) const
+    {
+        const QString path = QDir(m_folder).filePath(id + QStringLiteral(".png"));
+        writeFile(path, picture);
+        say(QStringLiteral("picture: ") + QDir::toNativeSeparators(path));
+    }
+
+    QString m_folder; // absolute; empty when no files are wanted
 };
 
 // A program folder of its own: settings, report templates, the business and the local database.
@@ -421,11 +469,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void writeDocument(const QString &path, const QByteArray &content)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+// What the command line asks for.
+struct CommandLine
+{
+    QString source;
+    QString reportFolder;
+    QString output;
+    QString pictureFolder; // empty without --pictures
+};
+
+// Reads the arguments, the program's name first; false when they make no command. Only the exact
+// text --pictures is an option: any other argument is a path, whatever it starts with.
+bool readCommandLine(const QStringList &arguments, CommandLine &command)
+{
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--pictures")) {
+            paths.append(arguments.at(i));
+            continue;
+        }
+        // The option is given once, with its folder after it.
+        const QString folder = arguments.value(++i);
+        if (folder.isEmpty() || !command.pictureFolder.isEmpty())
+            return false;
+        command.pictureFolder = folder;
+    }
+    if (paths.size() != 3)
+        return false;
+    command.source = paths.at(0);
+    command.reportFolder = paths.at(1);
+    command.output = paths.at(2);
+    return true;
 }
 
 } // namespace
@@ -439,20 +513,22 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeFolder.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
     QuenlorApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        say(QStringLiteral("usage: quenlor-manual SOURCE.txt REPORT-FOLDER OUTPUT.doc"));
+    CommandLine command;
+    if (!readCommandLine(QCoreApplication::arguments(), command)) {
+        say(QStringLiteral(
+            "usage: quenlor-manual [--pictures FOLDER] SOURCE.txt REPORT-FOLDER OUTPUT.doc"));
+        say(QStringLiteral("  --pictures FOLDER  also leave each screen picture there as ID.png"));
         return 2;
     }
     try {
-        const QVector<manual::Block> blocks = manual::parseManual(readSource(arguments.at(1)));
+        const QVector<manual::Block> blocks = manual::parseManual(readSource(command.source));
         registerScreens();
         setProgramIcon();
         ScriptedPrompter prompter;
         ui::setPrompter(&prompter);
-        Camera camera;
+        Camera camera(command.pictureFolder);
         {
-            SampleProgramFolder folder(arguments.at(2));
+            SampleProgramFolder folder(command.reportFolder);
             seedSampleData(folder);
             TFormmain main;
             // The size the screens are laid out for: a 1280x800 desktop less its task bar.
@@ -465,13 +541,20 @@
         ui::setPrompter(nullptr);
         if (!stepFailure.isEmpty())
             throw Error(stepFailure);
-        for (const QString &id : manual::pictureIds(blocks)) {
+        const QStringList asked = manual::pictureIds(blocks);
+        // Before the check: a mistyped ID shows up as one picture left out and one not taken.
+        camera.sayLeftOut(asked);
+        for (const QString &id : asked) {
             if (!camera.pictures.contains(id))
                 throw Error(
                     QStringLiteral("the manual asks for picture %1, which is not taken").arg(id));
         }
-        writeDocument(arguments.at(3), manual::writeRtf(blocks, camera.pictures));
+        writeFile(command.output, manual::writeRtf(blocks, camera.pictures));
     } catch (const Error &error) {
+        // A step that failed inside a dialog (its picture could not be written, say) may have
+        // brought about this error: the cause is said first.
+        if (!stepFailure.isEmpty() && stepFailure != error.message())
+            say(stepFailure);
         say(error.message());
         return 1;
     }
